The import wizard benchmark prints the longest event gap and the grid's bytes a row without saying whether they meet its goals: under 100 ms and under 200 bytes. Mark either figure in the output when it misses its goal, so a regression stands out at once.

The benchmark has two goals with a definite number: the longest gap between processed events stays under 100 ms, and the grid holds under 200 bytes a row. The output mentions neither. `print` writes `f.longestGap` as a bare number between the step's time and its peak memory, and the line after `print("Start", start, fileMb)` writes the bytes a row in the same way. Whoever runs the program has to remember both limits and compare by eye, so a step that drifts past its goal looks like any other line.

I give the two limits names and add a small helper, `goalNote`, that returns an empty text for a figure under its goal and ` [goal missed]` otherwise. Both `printf` calls place that text directly after the figure it judges. Doing the gap check inside `print` covers whatever step is passed to it, instead of repeating the comparison at each call. I do not turn a miss into a failing exit code, because these timings depend on the machine and the program reports figures rather than passing judgement on a build. The peak memory multiple stays unmarked, as I have no exact limit to hold it to.

With a longest gap of 140 ms, the line today reads `140 ms, peak memory`; it will read `140 ms [goal missed], peak memory`. A gap of 99 ms prints exactly as it does now. For a grid of 1000000 rows and 210 MB held, the calculation gives about 220 bytes a row, which will carry the mark, while 190 MB gives about 199 bytes and stays unmarked.

The goals say "under", so the comparison is strict and a gap of exactly 100 ms counts as a miss. The bytes a row are compared before rounding, so 199.7 prints as 200 without a mark, which is correct although it may look odd. `std::max(rows, 1)` still protects the division when the grid is empty. A check of this should pin down a figure just below the limit, one equal to it and one above it. Any script that parses these lines probably needs to accept the extra text when a goal is missed.

@@ -82,11 +82,21 @@
     return figures;
 }
 
+/// The goals that are a number: the longest gap and the grid's memory a row stay under these.
+constexpr double kGapGoalMs = 100;
+constexpr double kRowGoalBytes = 200;
+
+/// What is printed right after a figure that is not under its goal; nothing when it is.
+const char* goalNote(double figure, double goal) {
+    return figure < goal ? "" : " [goal missed]";
+}
+
 void print(const char* what, const Figures& f, double fileMb) {
-    std::printf("  %-7s %6lld ms, longest gap between processed events %5lld ms, peak memory %7.1f MB "
+    std::printf("  %-7s %6lld ms, longest gap between processed events %5lld ms%s, peak memory %7.1f MB "
                 "(%.1f x the file), held afterwards %7.1f MB\n",
-                what, static_cast<long long>(f.ms), static_cast<long long>(f.longestGap), f.peakMb,
-                f.peakMb / fileMb, f.heldMb);
+                what, static_cast<long long>(f.ms), static_cast<long long>(f.longestGap),
+                goalNote(static_cast<double>(f.longestGap), kGapGoalMs), f.peakMb, f.peakMb / fileMb,
+                f.heldMb);
 }
 
 } // namespace
@@ -138,11 +148,12 @@
             seams().pumpEvents = pump;
             const int rows = wizard->gridStatus->rowCount();
             print("Start", start, fileMb);
+            const double rowBytes = start.heldMb * 1024 * 1024 / std::max(rows, 1);
             std::printf(
                 "  (grid of %d rows; Cancel pressed at the window's first turn after %lld ms, the run "
-                "stopped after %lld ms; the grid holds %.0f bytes a row)\n",
-                rows, static_cast<long long>(cancelAtMs), static_cast<long long>(start.ms),
-                start.heldMb * 1024 * 1024 / std::max(rows, 1));
+                "stopped after %lld ms; the grid holds %.0f bytes a row%s)\n",
+                rows, static_cast<long long>(cancelAtMs), static_cast<long long>(start.ms), rowBytes,
+                goalNote(rowBytes, kRowGoalBytes));
             rlbench::printMessageBoxes(MsgAnswer::Yes);
             const Figures close = measure([&] {
                 wizard->ui->butCancel->click();
